Checking a short palette against the pixels and building the transparency mask both handle a palette picture one pixel at a time. Each pixel finds its row again, decides again on the bit depth and divides again to reach its byte, although all of that is fixed for a row or for the whole picture. On a large background this is needless work. Both jobs should work through the stored bytes of a row instead. Accepted and refused pictures must stay the same, the mask must stay identical byte for byte, and bits stored beyond the picture's width must still count for nothing.

Two places need the palette indices of a picture of 8 bits per pixel or fewer. `read_picture` compares every index with `palette_entries` when the palette is shorter than the bit depth allows, and `transparency_mask` compares every index with the one that is drawn transparent. Both go through `pixel_index`, which answers for a single pixel at `x` in stored row `row`.

That function is correct, but it does the same work again for each pixel. It computes the row's address from `pixel_offset`, `row` and `stride`, switches on `bits_per_pixel`, and divides `x` by 2 or 8 to find the byte. Within one row the address does not change, and within one picture the depth does not change. A compiler may hoist some of this if it inlines the call, but the code should not depend on that.

The waste is greatest where the data is densest. In a 1-bit picture one byte holds eight pixels, so `pixel_index` fetches the same byte eight times to extract one bit each time, and `transparency_mask` then writes those bits one at a time into a mask with the same bit order. For that depth the stored row already is the mask when the index is 1, and its complement when the index is 0.

I therefore want the row to be the unit of work. One helper, `pixel_bytes`, returns the bytes of a stored row that hold pixels, without the padding at the end. `largest_index` answers the palette question for such a row, and `mark_index` fills one mask row from it. The bit depth is decided once per row, outside the loops over the bytes.

The smaller alternative is to keep `pixel_index` and only pass it a precomputed row pointer. That saves the address arithmetic but keeps the switch and the repeated fetches, so the 1-bit and 4-bit cases gain little. Expanding each row into a buffer with one index per byte would give both callers a single simple loop, but it adds an allocation and a second pass, and it still handles 1-bit pixels singly. Working on the packed bytes directly avoids both drawbacks.

The delicate point is the end of a row. The present loops stop at `x < p.width` and `x < picture.width`, so they never look at the unused bits in the last byte. Code that takes whole bytes does see them, and a file may store anything there. If they counted, a valid picture could be refused, or the mask could have bits set to the right of the picture.

A single helper covers this: `last_byte_bits` takes the number of bits a row uses and returns which bits of its last byte are in use, starting from the highest. For the palette check the count is the width times `bits_per_pixel`, because the byte belongs to the picture. For the mask the count is the width itself, because the mask has one bit per pixel. The widths that reach it are positive, since `read_picture` has rejected the others before the scan and a mask is built only for an accepted picture.

Take a 4-bit picture that is 5 pixels wide, with the row bytes 0x12, 0x31, 0x31 and the transparent index 1. The pixels are 1, 2, 3, 1, 3, and the final low nibble, also 1, is unused. The present loop sets the bits for `x` 0 and 3, which gives 0x90. The new loop makes two mask bits from each byte and reaches 0x94, because the unused nibble matches as well. The final step then applies 0xF8 for a width of 5, and the mask byte is 0x90 again.

The palette check behaves the same way. Suppose the same shape has a palette of 4 entries and the row bytes 0x12, 0x30, 0x3F. The present scan sees 1, 2, 3, 0, 3 and accepts the row. In `largest_index` the last byte is reduced by 0xF0 to 0x30, so the largest index is 3 and the row is accepted too. If the middle byte is 0x40, both forms find index 4 and return `index_beyond_palette`.

For 1-bit pictures, consider a width of 10 with the bytes 0xA5 and 0xFF and the index 1. The present loop yields 0xA5 and 0xC0, since only two pixels of the second byte exist. The new code copies both bytes and clears the last one with 0xC0, which gives the same result. With index 0 the complement is 0x5A and 0x00, and that also matches what the pixel loop produces. The remaining bytes of the mask row stay zero, because the vector starts out zeroed and only bytes that correspond to pixels are written.

The 8-bit case has one pixel per byte, so it has no unused bits inside the last picture byte. Its palette check becomes a plain `std::max_element` over the row. Its mask loop still visits each pixel, because each one is a byte, but it shifts the result of the comparison into place instead of branching on it. This helps when transparent and opaque pixels are mixed irregularly.

At 4 and 8 bits the short-palette scan can no longer stop in the middle of a row, because `largest_index` reads the whole row before the comparison. It still stops after the first row that contains a bad index. No caller can observe the difference, because the result is the same `PictureProblem` and the scan reads only bytes that the size check before it has already covered. I also keep the condition that skips the scan when the table is full.

The rounding of rows to 4 bytes appears twice today, once in `read_picture` with the bit depth and once in `transparency_mask` for 1 bit per pixel. Since the row layout is what these helpers are about, I move that formula into `padded_stride`, together with its worked example. It keeps the 64-bit arithmetic that `read_picture` uses before its size comparison. The opening comment also names `pixel_index`, so it has to describe the row helpers instead.

Tests should pin down the ends of rows, since that is where a mistake would hide. Useful cases are 1-bit widths of 1, 8, 9 and 33, and 4-bit widths that are odd and even, each with the unused bits set so that they would match the index or exceed the palette. Comparing the mask with one computed pixel by pixel in the test covers both mask indices at 1 bit. The fuzz target already checks the size of the mask against its own stride, and that size does not change.

@@ -2,8 +2,9 @@
  * Turns plain numbers into what the background window draws: gradient colour bands, the picture's
  * rectangle in each stretch mode or as a tile grid, text margins, font sizes and line origins, and
  * the font names to try. read_picture checks a packed bitmap's header, palette and pixel extent
- * against the byte count before anything else reads it. pixel_index, transparency_mask and
- * with_black_entry then index the bytes through that accepted layout. gradient_bands drives one
+ * against the byte count before anything else reads it. pixel_bytes, transparency_mask and
+ * with_black_entry then index the bytes through that accepted layout; largest_index and mark_index
+ * work on the packed bytes of one stored row at a time. gradient_bands drives one
  * ChannelStepper per colour channel in lockstep. No function here keeps state between calls.
  */
 #include "ui/background_paint.h"
@@ -77,22 +78,67 @@
   return bytes[at] | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The palette index of a pixel of an accepted picture of 8 bits per pixel or fewer;
-// `row` counts stored rows.
-int pixel_index(const PictureLayout& p, std::span<const uint8_t> bytes, int x, int row) {
+// The bytes a row of `bits` bits takes when it is padded to 4 bytes. Example: 10 pixels at 4 bits
+// give (40 + 31) / 32 * 4 = 8 bytes.
+constexpr uint64_t padded_stride(uint64_t bits) { return (bits + 31) / 32 * 4; }
+
+// Which bits of a row's last byte are in use when the row holds `bits` bits, counted from the
+// highest; `bits` must be positive. Example: 5 bits give 0xF8, 8 give 0xFF and 10 give 0xC0.
+constexpr uint8_t last_byte_bits(int bits) { return uint8_t(0xFF << (7 - (bits - 1) % 8)); }
+
+// The bytes of a stored row that hold pixels, without the padding bytes. The last one may still
+// have unused low bits, which can hold anything.
+std::span<const uint8_t> pixel_bytes(const PictureLayout& p, std::span<const uint8_t> bytes, int row) {
   // `row` is a stored row, so bottom-up pictures are not flipped here.
-  const uint8_t* line = bytes.data() + p.pixel_offset + size_t(row) * p.stride;
+  const size_t used = (size_t(p.width) * size_t(p.bits_per_pixel) + 7) / 8;
+  return bytes.subspan(p.pixel_offset + size_t(row) * p.stride, used);
+}
+
+// The largest palette index in a row from pixel_bytes, for a picture of 8 bits per pixel or fewer.
+int largest_index(const PictureLayout& p, std::span<const uint8_t> line) {
+  // The last byte is taken apart from the others, so that its unused bits do not count.
+  const std::span<const uint8_t> whole = line.first(line.size() - 1);
+  const uint8_t last = uint8_t(line.back() & last_byte_bits(p.width * p.bits_per_pixel));
   switch (p.bits_per_pixel) {
     case 8:
-      return line[x];
-    case 4:
-      // The even pixel of each byte sits in the high nibble.
-      return (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+      return *std::max_element(line.begin(), line.end());
+    case 4: {
+      int largest = std::max(last >> 4, last & 0x0F);
+      for (uint8_t pair : whole) largest = std::max({largest, pair >> 4, pair & 0x0F});
+      return largest;
+    }
     default:
       // Only 1-bit pictures reach this case, because read_picture accepts no other depth of 8 bits
-      // or fewer.
-      return (line[x / 8] >> (7 - x % 8)) & 1;
-  }
+      // or fewer. Any set bit is a pixel of index 1.
+      return last != 0 || std::any_of(whole.begin(), whole.end(), [](uint8_t eight) { return eight != 0; }) ? 1 : 0;
+  }
+}
+
+// Sets the bit of each pixel whose index is `index` in one zeroed mask row; `line` is the picture's
+// row from pixel_bytes. The leftmost pixel takes a mask byte's highest bit.
+void mark_index(const PictureLayout& p, std::span<const uint8_t> line, int index, std::span<uint8_t> mask_line) {
+  switch (p.bits_per_pixel) {
+    case 8:
+      for (size_t x = 0; x < line.size(); ++x) mask_line[x / 8] |= uint8_t((line[x] == index) << (7 - x % 8));
+      break;
+    case 4:
+      // Each byte gives two mask bits, so four bytes fill one mask byte. The even pixel of each
+      // byte sits in the high nibble.
+      for (size_t i = 0; i < line.size(); ++i) {
+        const int pair = ((line[i] >> 4) == index ? 2 : 0) | ((line[i] & 0x0F) == index ? 1 : 0);
+        mask_line[i / 4] |= uint8_t(pair << (6 - i % 4 * 2));
+      }
+      break;
+    default: {
+      // A 1-bit row already is the mask for index 1, and its complement is the mask for index 0.
+      const uint8_t flip = uint8_t(index == 1 ? 0x00 : 0xFF);
+      std::transform(line.begin(), line.end(), mask_line.begin(),
+                     [flip](uint8_t eight) { return uint8_t(eight ^ flip); });
+      break;
+    }
+  }
+  // Unused bits of the picture's last byte may have matched; nothing beyond the width stays set.
+  mask_line[size_t(p.width - 1) / 8] &= last_byte_bits(p.width);
 }
 
 PictureLayout refused(PictureProblem problem) {
@@ -288,18 +334,16 @@
   p.palette_entries = int(entries);
   p.pixel_offset = size_t(pixel_offset);
 
-  // Rows are padded to 4 bytes. Example: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8 bytes.
-  const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+  const uint64_t stride = padded_stride(uint64_t(width) * uint64_t(bits));
   // The subtraction cannot wrap, because pixel_offset was already checked against the size.
   if (stride * uint64_t(height) > bytes.size() - pixel_offset) return refused(PictureProblem::truncated_pixels);
   p.stride = size_t(stride);
 
-  // With a full table every index fits, so only a short palette needs each pixel scanned.
+  // With a full table every index fits, so only a short palette needs its rows scanned.
   if (bits <= 8 && entries < (1u << bits)) {
     for (int row = 0; row < p.height; ++row) {
-      for (int x = 0; x < p.width; ++x) {
-        if (pixel_index(p, bytes, x, row) >= p.palette_entries) return refused(PictureProblem::index_beyond_palette);
-      }
+      if (largest_index(p, pixel_bytes(p, bytes, row)) >= p.palette_entries)
+        return refused(PictureProblem::index_beyond_palette);
     }
   }
   return p;
@@ -313,14 +357,12 @@
 std::vector<uint8_t> transparency_mask(const PictureLayout& picture, std::span<const uint8_t> bytes, int index) {
   if (!draws_transparent(picture, index)) return {};
   // The mask has its own stride for 1 bit per pixel, with rows in the same order as the picture.
-  const size_t stride = (size_t(picture.width) + 31) / 32 * 4;
+  const size_t stride = size_t(padded_stride(uint64_t(picture.width)));
   std::vector<uint8_t> mask(stride * size_t(picture.height), 0);
+  const std::span<uint8_t> mask_bytes(mask);
   for (int row = 0; row < picture.height; ++row) {
-    uint8_t* line = mask.data() + size_t(row) * stride;
-    for (int x = 0; x < picture.width; ++x) {
-      // The leftmost pixel takes the byte's highest bit.
-      if (pixel_index(picture, bytes, x, row) == index) line[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    const std::span<uint8_t> mask_line = mask_bytes.subspan(size_t(row) * stride, stride);
+    mark_index(picture, pixel_bytes(picture, bytes, row), index, mask_line);
   }
   return mask;
 }
